When a paper is chosen with `--paper`, the choice sets the paper code but has no say in whether the page is read as a full sheet or as a band area. That reading comes from whichever paper in the table is nearest in size, so a page the size of the chosen paper's band area can be treated as another paper's sheet and shifted by a margin. Make the chosen paper's own sizes decide first. Pages that fit neither of its sizes, and runs without a chosen paper, must be placed as they are today.

`PlacePage` answers two questions: which paper the page is printed on, and whether the page's pixels are a whole sheet or only a band area. The first answer respects the caller, because `placement.paperCode` takes `paperCode` whenever it has a value. The second does not. The search loop runs over all codes from 1 to `tvra::kCustomPaperCode`, keeps the match with the smallest distance, and never looks at `paperCode`. The `sheet` and `bandArea` flags then come from that match.

So the flags can describe one paper while the code and the margin describe another. If `best` is a sheet of some other paper, `left` and `top` are still scaled from the margin of the paper in `placement.paperCode`. That is a reasonable fallback when the page has nothing to do with the chosen paper. It is wrong when the page does fit the chosen paper and merely happens to be a pixel or two nearer to something else.

The tolerance makes this possible. `Near` accepts a side within `std::max(2, resolution / 100)` pixels, which is 6 pixels at 600 dpi, so two different papers can both accept the same page. One can accept it as a sheet while the other accepts it as a band area. Whether the current paper table holds such a pair, and at which resolutions, still has to be checked, but the logic should not depend on the table being free of them.

Take an illustrative case at 600 dpi. The page is 4804 x 6400, the chosen paper has a band area of 4800 x 6400 and a margin that scales to 100 pixels, and another paper has a sheet of 4804 x 6402. The chosen paper matches at distance 4 and the other one at distance 2. Today the other paper wins, so `sheet` is true, `bandArea` is false, and `left` and `top` are both 100. The page already is the printable area, so skipping another 100 pixels at the top and left is wrong. With the chosen paper asked first, `bandArea` is true, `sheet` is false, and both offsets stay 0.

The opposite mistake comes from ties. The loop replaces `best` only when the distance is strictly smaller, so the lowest code wins among equals. If the page is 2 pixels from the chosen paper's sheet and also 2 pixels from the band area of a paper with a lower code, the page is read today as a band area and keeps zero offsets. When the chosen paper decides, it is read as a sheet and gets that paper's margin.

The smallest remedy would be an extra condition in the existing loop, so that a match of the chosen code beats any distance. I don't like it, because the comparison would then mix two rules, and a later candidate would also have to be kept from displacing a chosen match. Asking the chosen paper first and searching the table only when it gives no match states the rule directly. That needs the work for a single code to be callable on its own, so I move the loop body into `MatchPaper` and leave the walk over the codes to `NearestPaper`.

Both helpers need the page's two sides and two resolutions. Four or five adjacent `int32_t` parameters are easy to swap by accident, so I group them in a small `PixelPage` struct inside the unnamed namespace. The signature of `PlacePage` stays as it is. `tools/driver/main.cpp` gets its paper code from `PaperCodeOf` and stores the result of `PlacePage` in its settings, so it needs no change.

Another possibility is to look only at the chosen paper and report neither a sheet nor a band area when it does not fit. That would change more than is wanted. An A4 scan sent with `--paper LETTER` is recognised today as a sheet if it matches one in the table, and its offsets come from the chosen paper's margin. I keep that by falling back to `NearestPaper`, which applies the same tolerance to the same candidates.

The order of comparison has to survive the split, or runs without a chosen paper could change. `MatchPaper` tries the sheet before the band area and replaces its match only on a strictly smaller distance. `NearestPaper` goes through the codes in ascending order with the same strict comparison. Together they select the first candidate with the minimum distance, just as the single loop does. A code that `ListedPaperIndex` rejects gives an empty result from `MatchPaper`: the table search passes over it, and a chosen code of that kind simply leads to the fallback.

A caller can notice the difference only in `sheet`, `bandArea`, `left` and `top`, and only when a paper is chosen and the page lies within tolerance of one of its two sizes. `paperCode` in the result is unaffected, since it already takes the chosen value. If the page fits both the sheet and the band area of the chosen paper, the nearer one still wins, with the sheet preferred on a tie.

Tests can take their sizes from the paper table instead of hard-coding a colliding pair. For each listed code, passed as the choice, a page of exactly its sheet size should come back with `sheet` true and the scaled margin in `left` and `top`. A page of exactly its band area should come back with `bandArea` true and zero offsets, provided the area differs from the sheet. It is worth running this at a low resolution as well, where rounding brings sizes closer together. Two more cases should pin the fallback: a page that matches only another paper while one is chosen, and a page with no choice at all.

@@ -33,6 +33,14 @@
     return index;
 }
 
+// A page in pixels, at the resolution of the driver's bands.
+struct PixelPage {
+    int32_t width;
+    int32_t height;
+    int32_t xResolution;
+    int32_t yResolution;
+};
+
 // A side within a few pixels of the table's: the table rounds to 1/300 inch,
 // renderers to the pixel.
 bool Near(int32_t side, int32_t tableSide, int32_t resolution) {
@@ -40,11 +48,46 @@
     return std::abs(side - tableSide) <= tolerance;
 }
 
+// A paper whose sheet, or else whose band area, has the page's size, and the
+// larger difference of the two sides in pixels.
 struct PaperMatch {
     int32_t code;
     bool sheet;
     int32_t distance;
 };
+
+// The page against the two sizes of one paper: the nearer one, the sheet when
+// both are as near; empty when neither is near or the code is not listed.
+std::optional<PaperMatch> MatchPaper(const PixelPage& page, int32_t code) {
+    const std::optional<int32_t> index = ListedPaperIndex(code);
+    if (!index) return std::nullopt;
+    const tvra::PaperSize& paper = tvra::PaperSizeAt(*index);
+    tvra::PageRecord record;
+    record.paperCode = code;
+    int32_t areaWidth = 0, areaHeight = 0;
+    tvra::GetPaperInfo(&record, page.xResolution, page.yResolution, &areaWidth, &areaHeight);
+    const int32_t sheetWidth = tvra::ScalePaperUnits(paper.width, page.xResolution);
+    const int32_t sheetHeight = tvra::ScalePaperUnits(paper.height, page.yResolution);
+    std::optional<PaperMatch> match;
+    for (const auto& [w, h, sheet] : {std::tuple{sheetWidth, sheetHeight, true},
+                                      std::tuple{areaWidth, areaHeight, false}}) {
+        if (!Near(page.width, w, page.xResolution) || !Near(page.height, h, page.yResolution)) continue;
+        const int32_t distance = std::max(std::abs(page.width - w), std::abs(page.height - h));
+        if (!match || distance < match->distance) match = PaperMatch{code, sheet, distance};
+    }
+    return match;
+}
+
+// The paper of the table whose sheet or band area the page's size is nearest
+// to; the lowest code of equally near ones.
+std::optional<PaperMatch> NearestPaper(const PixelPage& page) {
+    std::optional<PaperMatch> nearest;
+    for (int32_t code = 1; code <= tvra::kCustomPaperCode; ++code) {
+        const std::optional<PaperMatch> match = MatchPaper(page, code);
+        if (match && (!nearest || match->distance < nearest->distance)) nearest = match;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -66,25 +109,12 @@
 
 PagePlacement PlacePage(int32_t width, int32_t height, int32_t xResolution, int32_t yResolution,
                         std::optional<int32_t> paperCode) {
-    // The paper whose sheet or band area the page's size is nearest to.
+    // The chosen paper's own sizes decide first; a page that has neither of
+    // them is read by the nearest paper of the table.
+    const PixelPage page{width, height, xResolution, yResolution};
     std::optional<PaperMatch> best;
-    for (int32_t code = 1; code <= tvra::kCustomPaperCode; ++code) {
-        const std::optional<int32_t> index = ListedPaperIndex(code);
-        if (!index) continue;
-        const tvra::PaperSize& paper = tvra::PaperSizeAt(*index);
-        tvra::PageRecord record;
-        record.paperCode = code;
-        int32_t areaWidth = 0, areaHeight = 0;
-        tvra::GetPaperInfo(&record, xResolution, yResolution, &areaWidth, &areaHeight);
-        const int32_t sheetWidth = tvra::ScalePaperUnits(paper.width, xResolution);
-        const int32_t sheetHeight = tvra::ScalePaperUnits(paper.height, yResolution);
-        for (const auto& [w, h, sheet] : {std::tuple{sheetWidth, sheetHeight, true},
-                                          std::tuple{areaWidth, areaHeight, false}}) {
-            if (!Near(width, w, xResolution) || !Near(height, h, yResolution)) continue;
-            const int32_t distance = std::max(std::abs(width - w), std::abs(height - h));
-            if (!best || distance < best->distance) best = PaperMatch{code, sheet, distance};
-        }
-    }
+    if (paperCode) best = MatchPaper(page, *paperCode);
+    if (!best) best = NearestPaper(page);
 
     PagePlacement placement;
     placement.paperCode = paperCode.value_or(best ? best->code : kA4PaperCode);
